The configuration table tests leave several documented rules unchecked. They do not notice how often the server is asked for the constant table, whether the Windows build contacts it at all, or what happens while the retry box waits. A missing table (404), a reply that is not JSON and a load after the tables are in have no case here. Neither do the limits on the constants' values, where a nonsensical value must leave only its own constant at the build's value. Cover these, since a slip would reach players at boot.

The fixture's handler for constant.json answers 500 while failuresLeft is above zero and otherwise sends kTable. It keeps no record of being called. A case can therefore see that a load finished, but not what the load cost in requests. That gap matters for a loader whose contract is largely about when it fetches: once at boot, again only when the player chooses OK, and not at all on the Windows build.

Several present checks are weaker than their names for this reason. The second-load case ends with first equal to 1, which stays true if the second call also starts a download of its own. The Windows case checks the rows and that there are 8 of them, but says nothing about whether the server was contacted along the way. The retry case ends on palyEnergyCs being 6, and that value arrives however many downloads came before it.

The smallest remedy is an atomic counter, requests, increased at the top of the handler before the failure branch, so that 500 answers count as well. It has to be atomic because the server runs handlers on its own threads while the test reads the value on the main thread. I prefer counting on the server to looking at the client's running transfers, because the server sees what really arrived, and a transfer that starts and ends between two looks is still counted.

A count is only useful as an upper bound if an unwanted request has time to arrive. If a test reads the counter right after the last expected event, a stray download may still be on its way. So I add runFrames, which runs a fixed number of frames with a millisecond of sleep after each, the same pace as runUntil. Fifty frames cost at least 50 milliseconds of wall time, which is ample on the loopback interface and cheap for the suite.

The retry case shows the difference well. failuresLeft is 2, so the handler answers 500, 500 and then the table. Today, once the box opens, the loop checks only its title, its message and that curCol is 1, and does so immediately. With the change it first runs 50 frames, then expects opened and the request count to equal attempt, and curCol to be 1 still. The counts are 1 and 2 while the boxes wait, and 3 at the end. A loader that tried again without waiting for the player would push the count past attempt during those frames.

The remaining loader cases follow from the contract in ConfigMgr.h. An HTTP error status is a failed download, so a version with no table on the server must open the box just as a 500 does. I set the version to 2.0.1, for which the server has no route, and expect a log text with HTTP status 404 and the full URL. The known route must see 0 requests, which also shows that the version really reaches the path.

A reply that arrives with status 200 but is not JSON is the opposite situation. The download succeeded, so asking about the network would be wrong; the text is logged and read as an empty table, and the boot goes on. A network that answers every address with its own sign-in page gives exactly this reply. To serve it, the handler sends whatever body points to, and body starts as kTable. I make body an atomic pointer to a literal, because the server threads are already running when a test changes it.

In that case I check the row list and not the constants. The process-wide ConstantDataMgr keeps the first row of each key in its dictionary, so the constants after an empty table probably depend on whether an earlier case has loaded kTable in the same process. The row list is replaced on each read, so it is empty in either order, and the assertion holds when the case runs alone too.

The other half is the constants themselves. ConstantDataMgr.h states the limits: stamina from 0 to 1,000,000, a cap and a level count of at least 1, a refill no longer than a year, at least one video, and no negative interval between ads. The cases next to the new ones work with text that is not a number and with missing rows, which leaves numbers that parse but make no sense. Those are the more likely slip for someone editing a table by hand.

I put these in their own fixture, ConstantRules. It takes a snapshot of all eight constants by row name, once after a table without rows and once after kTable. Each case then changes a single row and compares the whole map. Writing one assertion per field would be longer and would miss the important half of the rule, namely that a refused value costs only its own constant while the other seven still come from the table.

Take a level count of 0. The other rows of kTable stay as they are, so palyEnergyMax must be 7 and tlRecover 120, while MaxLeave must be 20, the build's value, and neither 0 nor the 9 that kTable gives. For a level count of 1 the same comparison expects MaxLeave to be 1 and no complaint in the log. Before every refused value the test loads kTable again, so a constant that was merely left alone would still hold the table's value and not the build's, wherever the two differ.

The accepted side sits directly on the limits wherever the rule gives an exact one: 0 and 1000000 for palyEnergyCs, 1 for the cap, 0 for tlRecover, which stops the refill, and kMostLevels for MaxLeave. For the year I use 63072000, two years in seconds, since the comment does not say how many days its year has. I also include 99999999999 for palyEnergyCs, which does not fit a 32-bit integer and must be refused however it is parsed. For refusals I expect the log to name the row, and I do not fix the rest of the wording.

The constants are static members, so anything these cases load would remain for whatever runs next in the process. ConstantRules therefore remembers the values it found and puts them back in TearDown. For the same reason the new loader cases serve either kTable or a document without rows: different values on the shared manager would become its first rows and could upset the cases that expect 7 and 6.

The table without rows also gets a case of its own, so that the build snapshot is not trusted blindly. It expects 5, 300 and 20 for palyEnergyMax, tlRecover and MaxLeave, and one complaint for each of the eight constants. Together with the literal check of the kTable snapshot, this ties both reference maps to known numbers before the limit cases lean on them. No production code has to change, and the present assertions all stay.

@@ -1,12 +1,17 @@
 // Loading the configuration tables: from a real HTTP server on 127.0.0.1 (with failures and the retry box), from
-// the build's own resources, and into the constants.
+// the build's own resources, and into the constants, with the limits their values are held to.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/ads/AdMgr.h"
 #include "game/app/GameWiring.h"
@@ -59,11 +64,12 @@
 
     server.server.Get("/gmvrt_kiln/tstgame_android_2.0.0/constant.json",
                       [this](const httplib::Request&, httplib::Response& res) {
+                        ++requests;
                         if (failuresLeft-- > 0) {
                           res.status = 500;
                           return;
                         }
-                        res.set_content(kTable, "application/json");
+                        res.set_content(body.load(), "application/json");
                       });
     // One request per connection: the game's process-wide HTTP client keeps connections open, and the server would
     // otherwise wait out their keep-alive time when it stops.
@@ -77,6 +83,14 @@
   }
   void TearDown() override { ConfigMgr::ResetForTests(); }
 
+  /// Runs `count` frames of at least a millisecond each, so that a request nobody should make has time to arrive.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      engine.runFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   /// Runs frames until `done`, giving the server up to ten seconds of wall time to answer.
   void runUntil(const std::function<bool()>& done) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -89,6 +103,8 @@
   inkway_test::GameEngine engine;
   inkway_test::LocalHttpServer server;
   std::atomic<int> failuresLeft{0};
+  std::atomic<int> requests{0};          // times the table was asked for, failures included
+  std::atomic<const char*> body{kTable};  // what the server sends as the table
   GameMgr* game = nullptr;
   MainGuiMgr* gui = nullptr;
   RecordingBox* box = nullptr;
@@ -108,6 +124,7 @@
   EXPECT_EQ(k.tlRecover, 120);
   EXPECT_FLOAT_EQ(k.insertAdvCd, 45.5f);
   EXPECT_EQ(k.MaxLeave, 9);
+  EXPECT_EQ(requests.load(), 1);
   EXPECT_EQ(box->opened, 0);
 }
 
@@ -119,7 +136,10 @@
   EXPECT_EQ(second, 1);
   EXPECT_EQ(first, 0);
   runUntil([&] { return first > 0; });
+  runFrames(50);
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(requests.load(), 1);  // the second load started no download of its own
 }
 
 TEST_F(ConfigTables, FailedDownloadAsksAndOkFetchesTheSameTableAgain) {
@@ -132,6 +152,10 @@
     ASSERT_EQ(box->opened, attempt);
     EXPECT_EQ(box->title, "提示");
     EXPECT_EQ(box->message, "网络问题,请检查网络!");
+    runFrames(50);  // the player thinks it over: nothing is fetched or asked meanwhile
+    EXPECT_EQ(box->opened, attempt);
+    EXPECT_EQ(requests.load(), attempt);
+    EXPECT_EQ(loaded, 0);
     EXPECT_EQ(ConfigMgr::Instance()->curCol, 1);  // the slot stays taken while the box is up
     gui->CloseUI(UIType::PageWanted);
     box->ok();
@@ -141,6 +165,7 @@
   runUntil([&] { return loaded > 0; });
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(ConstantDataMgr::Instance()->palyEnergyCs, 6);
+  EXPECT_EQ(requests.load(), 3);  // two failures and the one that worked
 }
 
 TEST_F(ConfigTables, NetworkErrorAsksAndCancelQuitsTheGame) {
@@ -173,6 +198,52 @@
   EXPECT_EQ(box->message, "网络问题,请检查网络!");
   EXPECT_TRUE(log.contains("/url:" + silent.url("/gmvrt_kiln/tstgame_android_2.0.0/constant.json")));
   EXPECT_TRUE(log.contains("too slow")) << "silent for the setting, not refused";
+}
+
+TEST_F(ConfigTables, ALoadAfterTheTablesAreInAnswersAtOnceAndFetchesNothing) {
+  ConfigMgr::Instance()->Init();
+  int first = 0, later = 0;
+  ConfigMgr::Instance()->LoadConfig([&] { ++first; });
+  runUntil([&] { return first > 0; });
+  ASSERT_EQ(first, 1);
+  ConfigMgr::Instance()->LoadConfig([&] { ++later; });
+  EXPECT_EQ(later, 1);
+  runFrames(50);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(requests.load(), 1);
+}
+
+// A version whose tables were never uploaded: the server answers, but with 404, and that is a failed download too.
+TEST_F(ConfigTables, AVersionWithoutATableGivesTheRetryBox) {
+  game->gameConfig.version = "2.0.1";
+  game->UseGameConfig();
+  ConfigMgr::Instance()->Init();
+  int loaded = 0;
+  ConfigMgr::Instance()->LoadConfig([&] { ++loaded; });
+  runUntil([&] { return box->opened > 0; });
+  ASSERT_EQ(box->opened, 1);
+  EXPECT_EQ(box->title, "提示");
+  EXPECT_EQ(box->message, "网络问题,请检查网络!");
+  EXPECT_TRUE(log.contains("网络请求失败:HTTP status 404/url:" +
+                           server.url("/gmvrt_kiln/tstgame_android_2.0.1/constant.json")));
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(requests.load(), 0);  // the table of 2.0.0 is not taken instead
+}
+
+// A network that answers every address with its own sign-in page: the download worked, so the player is not asked;
+// the text is logged as a bad table and the boot goes on with no rows read.
+TEST_F(ConfigTables, AnAnswerThatIsNotJsonIsLoggedAndTheBootGoesOn) {
+  body = "<html><body>Sign in to use this network</body></html>";
+  ConfigMgr::Instance()->Init();
+  int loaded = 0;
+  ConfigMgr::Instance()->LoadConfig([&] { ++loaded; });
+  runUntil([&] { return loaded > 0 || box->opened > 0; });
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(box->opened, 0);
+  EXPECT_EQ(requests.load(), 1);
+  EXPECT_TRUE(log.contains("配置表格式错误:constant"));
+  EXPECT_TRUE(ConstantDataMgr::Instance()->GetAllDatas().empty());
 }
 
 TEST_F(ConfigTables, WinBuildReadsTheTableBuiltIntoTheGame) {
@@ -191,6 +262,8 @@
   EXPECT_EQ(rows["palyEnergyMax"], "5");
   EXPECT_EQ(rows["tlRecover"], "300");
   EXPECT_EQ(rows.size(), 8u);
+  EXPECT_EQ(requests.load(), 0);  // the server is left alone
+  EXPECT_EQ(box->opened, 0);
 }
 
 // A fresh manager per case: the game's one instance keeps its first rows for good.
@@ -208,6 +281,120 @@
   EXPECT_TRUE(log.contains("palyEnergyMax-->val:lots"));
   EXPECT_TRUE(log.contains("MaxLeave"));
   EXPECT_EQ(log.count("常量表数据不合法:"), 2);
+}
+
+// What a table may give each constant. Every case changes one row of kTable and looks at all eight constants, so a
+// refused value is seen to cost only its own.
+class ConstantRules : public ::testing::Test {
+ protected:
+  using Values = std::map<std::string, double>;
+  struct Case {
+    std::string id, value;
+  };
+
+  void SetUp() override {
+    before = Now();
+    {
+      inkway_test::QuietLog log;
+      ConstantDataMgr().InitJson(nlohmann::json::array());  // no rows: every constant is the build's
+      build = Now();
+    }
+    ConstantDataMgr().InitJson(nlohmann::json::parse(kTable));
+    table = Now();
+  }
+  /// The constants belong to the whole process: the tests that follow find them as they were.
+  void TearDown() override {
+    for (const auto& [id, constant] : Whole()) *constant = static_cast<int32_t>(before[id]);
+    ConstantDataMgr::insertAdvCd = static_cast<float>(before["insertAdvCd"]);
+  }
+
+  /// The whole-number constants by row name; insertAdvCd, the eighth constant, is a float.
+  static std::map<std::string, int32_t*> Whole() {
+    return {{"palyEnergyCs", &ConstantDataMgr::palyEnergyCs},
+            {"palyEnergyMax", &ConstantDataMgr::palyEnergyMax},
+            {"tlRecover", &ConstantDataMgr::tlRecover},
+            {"realName", &ConstantDataMgr::realName},
+            {"infiniteEnergyVideo", &ConstantDataMgr::infiniteEnergyVideo},
+            {"endAdv", &ConstantDataMgr::endAdv},
+            {"MaxLeave", &ConstantDataMgr::MaxLeave}};
+  }
+  /// All eight constants by row name, as they stand.
+  static Values Now() {
+    Values now;
+    for (const auto& [id, constant] : Whole()) now[id] = *constant;
+    now["insertAdvCd"] = ConstantDataMgr::insertAdvCd;
+    return now;
+  }
+  /// kTable with the value of one row replaced.
+  static nlohmann::json TableWith(const Case& c) {
+    nlohmann::json doc = nlohmann::json::parse(kTable);
+    for (nlohmann::json& row : doc)
+      if (row["Id"].get<std::string>() == c.id) row["value"] = c.value;
+    return doc;
+  }
+
+  Values before, build, table;
+};
+
+TEST_F(ConstantRules, EachConstantComesFromTheRowNamedAfterIt) {
+  const Values expected = {{"palyEnergyCs", 6}, {"palyEnergyMax", 7},       {"tlRecover", 120},
+                           {"realName", 0},     {"infiniteEnergyVideo", 2}, {"endAdv", 0},
+                           {"insertAdvCd", 45.5}, {"MaxLeave", 9}};
+  EXPECT_EQ(table, expected);
+}
+
+TEST_F(ConstantRules, ATableWithoutRowsGivesTheBuildsConstants) {
+  inkway_test::QuietLog log;
+  ConstantDataMgr k;
+  k.InitJson(nlohmann::json::array());
+  EXPECT_EQ(k.palyEnergyMax, 5);
+  EXPECT_EQ(k.tlRecover, 300);
+  EXPECT_EQ(k.MaxLeave, 20);
+  EXPECT_EQ(log.count("常量表数据不合法:"), 8);  // one for each constant
+  EXPECT_TRUE(k.GetAllDatas().empty());
+}
+
+TEST_F(ConstantRules, ValuesOnTheLimitsAreTaken) {
+  const Case cases[] = {{"palyEnergyCs", "0"},
+                        {"palyEnergyCs", "1000000"},
+                        {"palyEnergyMax", "1"},
+                        {"tlRecover", "0"},  // stops the refill
+                        {"realName", "1"},
+                        {"infiniteEnergyVideo", "1"},
+                        {"endAdv", "2"},
+                        {"insertAdvCd", "0"},
+                        {"MaxLeave", "1"},
+                        {"MaxLeave", std::to_string(ConstantDataMgr::kMostLevels)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + " " + c.value);
+    inkway_test::QuietLog log;
+    ConstantDataMgr().InitJson(TableWith(c));
+    Values expected = table;
+    expected[c.id] = std::stod(c.value);
+    EXPECT_EQ(Now(), expected);
+    EXPECT_EQ(log.count("常量表数据不合法:"), 0);
+  }
+}
+
+TEST_F(ConstantRules, AValueThatMakesNoSenseCostsOnlyItsOwnConstant) {
+  const Case cases[] = {{"palyEnergyCs", "-1"},
+                        {"palyEnergyCs", "1000001"},
+                        {"palyEnergyCs", "99999999999"},  // does not fit the constant either
+                        {"palyEnergyMax", "0"},
+                        {"tlRecover", "63072000"},  // two years
+                        {"infiniteEnergyVideo", "0"},
+                        {"insertAdvCd", "-1"},
+                        {"MaxLeave", "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + " " + c.value);
+    ConstantDataMgr().InitJson(nlohmann::json::parse(kTable));  // so a constant merely left alone shows
+    inkway_test::QuietLog log;
+    ConstantDataMgr().InitJson(TableWith(c));
+    Values expected = table;
+    expected[c.id] = build[c.id];
+    EXPECT_EQ(Now(), expected);
+    EXPECT_TRUE(log.contains(c.id));
+  }
 }
 
 // A table whose value nests 100,000 deep is a table in the wrong format (logged), not a crash; the constants keep
